The schedule tests compare only the next run time with zoneinfo around the clock changes. The schedule day and the start offset that lead to it are checked at a few hand-picked times, so an error there can go unnoticed. Clock times that are skipped in spring or repeated in autumn rest on that comparison alone, and it is skipped on a machine without zoneinfo.

Please compare the schedule day and, where the clock time is unambiguous, the start offset with zoneinfo too. Please also add known answers for runs through the skipped and the repeated hour in Berlin and New York. Existing checks must stay.

The comparison with zoneinfo asks one question per case and gets one number back. The Python script prints 0 for a schedule without runs, a point on the grid for the short intervals, and `run` for daily and weekly schedules. On the C++ side a `Checked` record holds the result of `GetNextRunTime`, and that single value is compared with the number read from the script.

`GetNextRunTime` is only the end of the calculation, though. `ConfigBackupSchedule` also offers `GetScheduleDayStart`, which gives the local midnight of the schedule's day, and `GetStartOffset`, which gives the seconds from that midnight to the start time. The loop over all the sampled times never calls either. If one of them goes wrong on a particular day and the next run still comes out right, the comparison does not notice.

The second weakness is what happens when the script cannot run. It exits with code 3 when zoneinfo or the zone is missing, and `CheckAgainstZoneinfo` then calls `GTEST_SKIP`. That is reasonable for the comparison, but the skipped and the repeated hour are the hardest part of this arithmetic, and they should have some coverage that needs nothing beyond the C library.

For the first weakness I let the script answer three numbers per case: the next run, the midnight of the schedule day, and the start time on that day. I prefer the absolute start time to the offset in seconds, because all three numbers are then Unix times and `Describe` can print each of them readably. On our side the third number is matched by `dayStart + schedule.GetStartOffset(dayStart)`, so the offset is still what gets tested.

The start time needs care on the days of the change. `GetStartOffset` is documented as measured on the clock, with the local time kept, but its description does not say which reading applies to a clock time that is skipped or occurs twice. I do not want the tests to invent that rule. The script therefore calculates the time with `fold` 0 and with `fold` 1 and answers -1 when the two differ, which they do for both a skipped and a repeated time. The C++ side then leaves the start time out for that case. The next run is still compared there, because the oracle's comment already states its rule.

Schedules without runs get `0 -1 -1`. For weekday 7 or hour 24 there is no meaningful day or start time, so the loop compares the 0 and moves on. I also move the calls on the schedule into the comparison loop. `GetScheduleDayStart` and `GetStartOffset` are then never called for such a schedule, and the list of questions only has to hold a schedule and a time. The time zone object lives until the end of the function, so the later calls still run in the right zone.

For the second weakness I add known answers as sequences of runs. A helper asks for the next run, compares it with the expected one, and asks again at that expected run. This covers single answers and also the strictly-after rule at each run. Continuing from the expected value rather than the returned one keeps one wrong answer from making every later one wrong as well.

Take a daily schedule at 02:30 in Berlin in spring. The change is at 1711846800, and 02:30 counts in the offset before the change, so the run is 1711848600, which the clock shows as 03:30. Under the present lines that answer is compared only when the script runs. Under the new lines the sequence 30 March 02:30, 1711848600, 1 April 02:30 is checked without Python. When Python is there, the midnight of 31 March is compared for this schedule too, while its start time is -1 and is left out.

In autumn the Berlin change is at 1729990800, and 02:30 occurs at 1729989000 and again at 1729992600. A daily job must run at the first and not at the second, so the next expected run is 28 October at 02:30. I also ask at the moment of the change itself, which lies between the two occurrences, and expect 28 October again. An hourly job at minute 30 runs at both, because the short intervals count plain seconds.

New York matters in these sequences because its repeated hour starts at 01:00 rather than 02:00. The expected daily run at 01:30 is half an hour before 1730613600. I write the skipped and repeated times relative to the change and not through `Local`, since `Local` is meant for unambiguous times and `mktime` could pick either occurrence.

I keep the six-hourly sequence within one day. The oracle places the grid through the start time of the day on which the question is asked, so across midnight after a clock change the grid shifts against the clock. The comparison with zoneinfo already covers that, and a hand-written list would make the shift look like something a user should want.

The hand-picked day starts deserve the autumn side as well. With a weekly Wednesday schedule in New York, 2 November at 23:59 belongs to the week of 30 October, while 3 November at 00:30 already belongs to that of 6 November. The check for a schedule that is not weekly uses interval 5 alone today. I run it for intervals 1 to 5 and add the two days of the changes, keeping the 16 March case as it is.

A few supporting changes follow. `Schedule` moves up so that the known answers can use it, with an overload of `SetSchedule` and a text form for failure messages. The four change times of 2024 get names, since the sequences and the comparison now share them. The limit of 20 detailed failures stays, but it now counts differing answers rather than cases, so the closing message has to say so.

Every expectation comes from the documented meaning of the three functions or from the rules in the oracle's comment, so the present program should pass them all. The number of questions is unchanged and Python still starts once per zone. The extra cost is probably a few more calls per question.

@@ -1,6 +1,7 @@
-// Backup schedules: the random start time and the next run time of every
-// interval kind, in two real time zones around both daylight-saving changes,
-// checked against Python's zoneinfo.
+// Backup schedules: the random start time, and the next run time, schedule
+// day and start offset of every interval kind, in two real time zones around
+// both daylight-saving changes, checked against Python's zoneinfo. Known
+// answers for the skipped and the repeated hour need no Python.
 #include "config/ConfigBackupSchedule.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
   schedule.hourOfDay.SetValue(hour);
   schedule.minOfHour.SetValue(minute);
 }
+
+struct Schedule {
+  int interval, dayOfWeek, hour, minute;
+};
+
+void SetSchedule(ConfigBackupSchedule& schedule, const Schedule& s) {
+  SetSchedule(schedule, s.interval, s.dayOfWeek, s.hour, s.minute);
+}
+
+std::string DescribeSchedule(const Schedule& s) {
+  return "interval " + std::to_string(s.interval) + " day " + std::to_string(s.dayOfWeek) + " at " +
+         std::to_string(s.hour) + ":" + std::to_string(s.minute);
+}
+
+// The clock changes of 2024. Berlin: 2024-03-31 01:00 UTC (02:00 CET -> 03:00
+// CEST) and 2024-10-27 01:00 UTC (03:00 CEST -> 02:00 CET).
+const int64 kBerlinSpring = 1711846800;
+const int64 kBerlinAutumn = 1729990800;
+// New York: 2024-03-10 07:00 UTC (02:00 EST -> 03:00 EDT) and 2024-11-03
+// 06:00 UTC (02:00 EDT -> 01:00 EST).
+const int64 kNewYorkSpring = 1710054000;
+const int64 kNewYorkAutumn = 1730613600;
 
 // ---- Known answers -------------------------------------------------------------
 
@@ -145,13 +168,78 @@
   EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 3, 10, 12, 0)), Local(2024, 3, 13, 0, 0));
   EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 3, 16, 23, 59)), Local(2024, 3, 13, 0, 0));
   EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 3, 13, 0, 0)), Local(2024, 3, 13, 0, 0));
-  schedule.interval.SetValue(5);
-  EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 3, 16, 23, 59)), Local(2024, 3, 16, 0, 0));
+  // The same across the autumn change on Sunday 2024-11-03.
+  EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 11, 2, 23, 59)), Local(2024, 10, 30, 0, 0));
+  EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 11, 3, 0, 30)), Local(2024, 11, 6, 0, 0));
+  EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 11, 9, 23, 59)), Local(2024, 11, 6, 0, 0));
+  // The other intervals: the day itself, also on the days of the changes.
+  for (int interval = 1; interval <= 5; ++interval) {
+    schedule.interval.SetValue(interval);
+    EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 3, 16, 23, 59)), Local(2024, 3, 16, 0, 0))
+        << "interval " << interval;
+    EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 3, 10, 23, 59)), Local(2024, 3, 10, 0, 0))
+        << "interval " << interval;
+    EXPECT_EQ(schedule.GetScheduleDayStart(Local(2024, 11, 3, 23, 59)), Local(2024, 11, 3, 0, 0))
+        << "interval " << interval;
+  }
 
   const int seconds[] = {-5, 300, 900, 3600, 21600, -5, -5, -5};
   for (int interval = 0; interval < 8; ++interval) {
     schedule.interval.SetValue(interval);
     EXPECT_EQ(schedule.GetIntervalSeconds(-5), seconds[interval]) << "interval " << interval;
+  }
+}
+
+// Asks for the next run first at the given time and then at each expected run.
+void ExpectRuns(const Schedule& s, int64 after, const std::vector<int64>& runs) {
+  ConfigBackupSchedule schedule("schedule");
+  SetSchedule(schedule, s);
+  for (int64 expected : runs) {
+    const int64 next = schedule.GetNextRunTime(after);
+    EXPECT_EQ(next, expected) << DescribeSchedule(s) << " asked " << Describe(after) << ": got "
+                              << Describe(next) << ", want " << Describe(expected);
+    after = expected;
+  }
+}
+
+TEST(ScheduleNextRun, RunsThroughTheSkippedHour) {
+  {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 02:30 counts in the offset before the change: the clock shows 03:30.
+    const int64 skipped = kBerlinSpring + 1800;
+    ExpectRuns({5, 0, 2, 30}, Local(2024, 3, 29, 12, 0),
+               {Local(2024, 3, 30, 2, 30), skipped, Local(2024, 4, 1, 2, 30)});
+    ExpectRuns({6, 0, 2, 30}, Local(2024, 3, 24, 2, 30), {skipped, Local(2024, 4, 7, 2, 30)});
+    // Hourly runs are plain seconds apart: 01:30, 03:30, 04:30.
+    ExpectRuns({3, 0, 2, 30}, Local(2024, 3, 31, 0, 45), {skipped - 3600, skipped, skipped + 3600});
+  }
+  {
+    ScopedTimeZone zone("America/New_York");
+    const int64 skipped = kNewYorkSpring + 1800;
+    ExpectRuns({5, 0, 2, 30}, Local(2024, 3, 9, 2, 30), {skipped, Local(2024, 3, 11, 2, 30)});
+    ExpectRuns({6, 0, 2, 30}, Local(2024, 3, 3, 2, 30), {skipped, Local(2024, 3, 17, 2, 30)});
+  }
+}
+
+TEST(ScheduleNextRun, RunsThroughTheRepeatedHour) {
+  {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Daily and weekly jobs run at the first 02:30 and not at the second.
+    const int64 first = kBerlinAutumn - 1800;
+    const int64 second = kBerlinAutumn + 1800;
+    ExpectRuns({5, 0, 2, 30}, Local(2024, 10, 26, 12, 0), {first, Local(2024, 10, 28, 2, 30)});
+    ExpectRuns({5, 0, 2, 30}, kBerlinAutumn, {Local(2024, 10, 28, 2, 30)});
+    ExpectRuns({6, 0, 2, 30}, Local(2024, 10, 20, 2, 30), {first, Local(2024, 11, 3, 2, 30)});
+    // The shorter intervals count plain seconds from the first one.
+    ExpectRuns({3, 0, 2, 30}, Local(2024, 10, 27, 1, 45), {first, second, Local(2024, 10, 27, 3, 30)});
+    ExpectRuns({4, 0, 2, 30}, Local(2024, 10, 27, 1, 0),
+               {first, Local(2024, 10, 27, 7, 30), Local(2024, 10, 27, 13, 30)});
+  }
+  {
+    ScopedTimeZone zone("America/New_York");
+    const int64 first = kNewYorkAutumn - 1800;
+    ExpectRuns({5, 0, 1, 30}, Local(2024, 11, 2, 1, 30), {first, Local(2024, 11, 4, 1, 30)});
+    ExpectRuns({2, 0, 1, 30}, first, {first + 900, kNewYorkAutumn, kNewYorkAutumn + 900});
   }
 }
 
@@ -162,6 +250,9 @@
 // skips counts in the offset before the change, a time that occurs twice
 // counts at its first occurrence); the shorter intervals on a grid of plain
 // seconds through that day's hourOfDay:minOfHour.
+// Each answer is three Unix times: the next run, the midnight of the schedule
+// day and the start time on that day. -1 means nothing to compare: a schedule
+// without runs, or a start time that the clock skips or shows twice.
 const char kOracle[] = R"PY(
 import sys
 from datetime import datetime, timedelta
@@ -175,17 +266,22 @@
 def at(day, hour, minute):
     return int(datetime(day.year, day.month, day.day, hour, minute, tzinfo=zone, fold=0).timestamp())
 
+def start(day, hour, minute):
+    clock = datetime(day.year, day.month, day.day, hour, minute, tzinfo=zone)
+    first, second = clock.timestamp(), clock.replace(fold=1).timestamp()
+    return int(first) if first == second else -1
+
 for line in open(sys.argv[2]):
     interval, dow, hour, minute, after = map(int, line.split())
     if interval not in (1, 2, 3, 4, 5, 6) or not 0 <= hour <= 23 or not 0 <= minute <= 59 \
             or (interval == 6 and not 0 <= dow <= 6):
-        print(0)
+        print(0, -1, -1)
         continue
     today = datetime.fromtimestamp(after, zone).date()
     if interval in SECONDS:
         g = SECONDS[interval]
         anchor = at(today, hour, minute)
-        print(anchor + g * ((after - anchor) // g + 1))
+        print(anchor + g * ((after - anchor) // g + 1), at(today, 0, 0), start(today, hour, minute))
         continue
     day, step = today, 1
     if interval == 6:
@@ -194,12 +290,8 @@
     run = at(day, hour, minute)
     if run <= after:
         run = at(day + timedelta(days=step), hour, minute)
-    print(run)
+    print(run, at(day, 0, 0), start(day, hour, minute))
 )PY";
-
-struct Schedule {
-  int interval, dayOfWeek, hour, minute;
-};
 
 // Every interval kind, with times of day in and around the changed hours.
 std::vector<Schedule> SchedulesToCheck() {
@@ -226,20 +318,17 @@
 
 void CheckAgainstZoneinfo(const char* zoneName, const std::vector<int64>& changes) {
   ScopedTimeZone zone(zoneName);
-  ConfigBackupSchedule schedule("schedule");
   std::ostringstream input;
-  struct Checked {
+  struct Question {
     Schedule schedule;
     int64 after;
-    int64 next;
-  };
-  std::vector<Checked> ours;
+  };
+  std::vector<Question> questions;
   const std::vector<Schedule> schedules = SchedulesToCheck();
   for (int64 change : changes) {
     for (int64 after : TimesAround(change)) {
       for (const Schedule& s : schedules) {
-        SetSchedule(schedule, s.interval, s.dayOfWeek, s.hour, s.minute);
-        ours.push_back({s, after, schedule.GetNextRunTime(after)});
+        questions.push_back({s, after});
         input << s.interval << ' ' << s.dayOfWeek << ' ' << s.hour << ' ' << s.minute << ' ' << after << '\n';
       }
     }
@@ -255,28 +344,33 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::istringstream expected(result.output);
   int failures = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    long long want = -1;
-    ASSERT_TRUE(expected >> want) << "oracle gave too few answers";
-    const Checked& c = ours[i];
-    if (c.next != want && ++failures <= 20)
-      ADD_FAILURE() << zoneName << ": interval " << c.schedule.interval << " day " << c.schedule.dayOfWeek
-                    << " at " << c.schedule.hour << ":" << c.schedule.minute << " asked " << Describe(c.after)
-                    << ": got " << Describe(c.next) << ", want " << Describe(want);
-  }
-  if (failures > 20) ADD_FAILURE() << failures << " of " << ours.size() << " cases differ";
+  const auto check = [&](const Question& q, const char* what, int64 got, long long want) {
+    if (got != want && ++failures <= 20)
+      ADD_FAILURE() << zoneName << ": " << DescribeSchedule(q.schedule) << " asked " << Describe(q.after)
+                    << ": got " << what << " " << Describe(got) << ", want " << Describe(want);
+  };
+  ConfigBackupSchedule schedule("schedule");
+  for (const Question& q : questions) {
+    long long wantNext = -1, wantDay = -1, wantStart = -1;
+    ASSERT_TRUE(expected >> wantNext >> wantDay >> wantStart) << "oracle gave too few answers";
+    SetSchedule(schedule, q.schedule);
+    check(q, "next run", schedule.GetNextRunTime(q.after), wantNext);
+    if (wantDay == -1) continue;
+    const int64 dayStart = schedule.GetScheduleDayStart(q.after);
+    check(q, "schedule day", dayStart, wantDay);
+    if (wantStart != -1) check(q, "start time", dayStart + schedule.GetStartOffset(dayStart), wantStart);
+  }
+  if (failures > 20) ADD_FAILURE() << failures << " answers to " << questions.size() << " questions differ";
 }
 
 TEST(ScheduleNextRun, MatchesZoneinfoAroundBerlinClockChanges) {
-  // 2024-03-31 01:00 UTC (02:00 CET -> 03:00 CEST), 2024-10-27 01:00 UTC
-  // (03:00 CEST -> 02:00 CET), and the spring change of 2025.
-  CheckAgainstZoneinfo("Europe/Berlin", {1711846800, 1729990800, 1743296400});
+  // Both changes of 2024 and the spring change of 2025.
+  CheckAgainstZoneinfo("Europe/Berlin", {kBerlinSpring, kBerlinAutumn, 1743296400});
 }
 
 TEST(ScheduleNextRun, MatchesZoneinfoAroundNewYorkClockChanges) {
-  // 2024-03-10 07:00 UTC (02:00 EST -> 03:00 EDT), 2024-11-03 06:00 UTC
-  // (02:00 EDT -> 01:00 EST), and the autumn change of 2025.
-  CheckAgainstZoneinfo("America/New_York", {1710054000, 1730613600, 1762063200});
+  // Both changes of 2024 and the autumn change of 2025.
+  CheckAgainstZoneinfo("America/New_York", {kNewYorkSpring, kNewYorkAutumn, 1762063200});
 }
 
 // ---- Random start time and the record ---------------------------------------------
